The idle-memory test sends one tiny GET on each of its 10000 connections and measures the server's memory once. It therefore says nothing about a connection that goes idle again after a later request, or after one whose body is far larger than the read buffer. A server that kept such a body per connection would pass. The test should also hold connections to the 2 KiB budget after they have served a large request following the small one. It should also fail when the server's memory cannot be read, because today it can pass without a measurement.

The test opens 10000 clients, has each one send "GET / HTTP/1.1" with no headers or body, reads the server's resident memory, and divides the growth by `idle_connections`. That covers one moment in a connection's life: the first wait after the smallest request there is. The server promises more than that. A connection borrows a workspace when bytes come, serves what has come, and then waits idle again without the workspace. A leak or a retained buffer that appears only on the second wake-up, or only with a large body, goes unnoticed here.

A large body matters because the server treats it differently. With the default configuration the read buffer is 4096 bytes, and a body that does not fit there goes into separate storage in the workspace. The echo handler then builds an answer of about the same size, which is also more than the write buffer's 4096 bytes. The bare GET reaches none of this, so the present figure cannot show whether that storage stays behind with the connection.

I therefore keep the small round as it is and add a second round on the same clients. Once the first figure is checked, every client sends a POST with a body of `large_body_size`, 16 * 1024 bytes, and waits for the whole echo. Then the server's memory is read again. Reusing the open connections is deliberate: it tests the return to idle after a second request, and it needs no more descriptors than the open-file check already allows for.

I considered a separate test with its own server and its own 10000 connections. It would repeat all the connecting, and it would still measure only the first wait of each connection. Sending the large request first would also be worse, because it would blur the existing figure for the small request. Small first and large second keeps the first measurement comparable with today's and lets the second one build on it.

Both rounds compare against the same `before`. If the second round took the first round's result as its baseline, each round could add almost 2048 bytes per connection and still pass. With a single baseline, the total cost of an idle connection has to stay within `budget_per_connection` whatever it has served. The warm-up of 100 connections keeps using the small request, so the baseline is taken under the same conditions as now. Storage that the event loops first grow for large bodies therefore counts against the second figure, but it belongs to a handful of workspaces and should be negligible when spread over 10000 connections.

The other weakness is in the reading itself. `resident_bytes` returns -1 when it finds no "Rss:" entry, and nothing checks for that. If both readings fail, the computation is (-1 - -1) / 10000, which is 0, and 0 is within 2048, so the test passes without having measured anything. If only the later reading fails, the result is zero or negative and passes as well. With the new lines, a `before` of -1 stops the test at `ASSERT_GT(before, 0)`, and an `after` of -1 fails inside the budget check. I prefer a failure to a skip here, since a skip would also hide a server process that has died. The consequence is that a system without a readable `smaps_rollup` now sees a failure where it used to see an empty pass.

As an example of the new round, take a server that kept each 16384-byte request body with its connection. Today that server passes, because a GET has no body to keep. In the new round each connection would hold at least 16384 bytes, eight times the budget, and the second `EXPECT_LE` would fail. The body size is chosen for this margin: it is four times the default read buffer, yet small enough that 10000 exchanges over loopback should stay cheap.

The answer size needs the same care as before. `echoed` writes the date as "*", so the real answer is 29 - 1 characters longer, and that correction now lives in one place, `exchange_of`, for both requests. For the large one the echoed body is "POST / [" plus 16384 characters plus "]", which makes 16393, and `echoed` puts that number into Content-Length by itself. `served` also checks the result of `send`, which the present lambda ignores, so a failed send is reported at once instead of after a wait for an answer.

The reporting moves into `expect_within_budget`, which both rounds call. The printed line now states which round it belongs to, because two otherwise identical lines would be hard to tell apart. Anyone who searches the output for the old wording will notice that the text after "connections" has changed.

This is itself a test, so what it should pin down is simply that both figures stay within 2048 bytes and that both come from real readings. The per-connection failure message keeps the index in the second round, so a connection that the server wrongly closed after its first answer can be identified. The comment at the top has to mention the second round too, since it speaks of one request each.

@@ -1,6 +1,6 @@
-// What an idle keep-alive connection costs the server: 10000 of them, after one request
-// each, in a server process of its own (both ends in one process would pass the open-file
-// limit of 20000).
+// What an idle keep-alive connection costs the server: 10000 of them, after one small
+// request each and again after a large one each, in a server process of its own (both ends
+// in one process would pass the open-file limit of 20000).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 
 constexpr int idle_connections = 10000;
 constexpr long budget_per_connection = 2048;  // bytes
+constexpr std::size_t large_body_size = 16 * 1024;  // bytes: far more than the server's read buffer
 
 /// The resident memory of process `pid`, in bytes.
 long resident_bytes(pid_t pid) {
@@ -28,6 +29,32 @@
         status.ignore(1 << 20, '\n');
     }
     return -1;
+}
+
+/// A request to the echo server and the size of its whole answer.
+struct Exchange {
+    std::string request;
+    std::size_t answer_size;
+};
+
+/// The exchange of `request`, which the server answers with `body`.
+Exchange exchange_of(std::string request, const std::string& body) {
+    return {std::move(request), echoed(body).size() + 29 - 1};  // with a real date
+}
+
+/// Sends the request on `client`; whether the whole answer came back.
+bool served(support::Client& client, const Exchange& exchange) {
+    return client.send(exchange.request) && client.receive(exchange.answer_size).size() == exchange.answer_size;
+}
+
+/// Checks what the idle connections added to the server's resident memory since `before`.
+void expect_within_budget(const std::string& when, long before, long after) {
+    ASSERT_GT(after, 0) << "no reading of the server's resident memory " << when;
+    const long per_connection = (after - before) / idle_connections;
+    std::cout << "idle keep-alive connections " << when << ": " << idle_connections << ", resident memory "
+              << before / 1024 << " KiB before, " << after / 1024 << " KiB after, " << per_connection
+              << " bytes each\n";
+    EXPECT_LE(per_connection, budget_per_connection) << when;
 }
 
 /// A server in a child process, serving until the parent closes the pipe.
@@ -75,26 +102,28 @@
 
     const ServerProcess server;
     ASSERT_NE(server.port(), 0);
-    const std::string request = "GET / HTTP/1.1\r\n\r\n";
-    const std::size_t answer_size = echoed("GET / []").size() + 29 - 1;  // with a real date
+    const Exchange small = exchange_of("GET / HTTP/1.1\r\n\r\n", "GET / []");
+    const std::string body(large_body_size, 'x');
+    const Exchange large = exchange_of(
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, "POST / [" + body + "]");
     const auto open_served = [&] {
         auto client = std::make_unique<support::Client>(server.port());
-        client->send(request);
-        return client->receive(answer_size).size() == answer_size ? std::move(client) : nullptr;
+        return served(*client, small) ? std::move(client) : nullptr;
     };
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(open_served());  // the loops, their pools and threads are made
 
     const long before = resident_bytes(server.pid());
+    ASSERT_GT(before, 0) << "no reading of the server's resident memory";
     std::vector<std::unique_ptr<support::Client>> clients;
     for (int i = 0; i < idle_connections; ++i) {
         clients.push_back(open_served());
         ASSERT_TRUE(clients.back()) << "connection " << i;
     }
-    const long after = resident_bytes(server.pid());
-    const long per_connection = (after - before) / idle_connections;
-    std::cout << "idle keep-alive connections: " << idle_connections << ", resident memory " << before / 1024
-              << " KiB before, " << after / 1024 << " KiB after, " << per_connection << " bytes each\n";
-    EXPECT_LE(per_connection, budget_per_connection);
+    expect_within_budget("after a small request each", before, resident_bytes(server.pid()));
+
+    // The same connections wake once more, for a body that needs storage beside the read buffer.
+    for (std::size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(served(*clients[i], large)) << "connection " << i;
+    expect_within_budget("after a large request each", before, resident_bytes(server.pid()));
 }
 
 }  // namespace
